`tarnview top --sort` accepts only a complete column name or a complete `--by` field. With `--by attributes.tenant`, sorting by that field means typing `attributes.tenant` a second time, and `--sort tenant` is refused.

Please let `--sort` take a shortened name when it fits just one of the possible keys: the beginning of a name or, for a field such as `attributes.tenant`, the beginning of the part after the table. Complete names must keep their present meaning. If a short form fits several keys, refuse it and list those keys. Mention this in the help of `--sort` and in the examples.

`Check` builds the list of valid sort keys from `TopColumnNames()` followed by `options.groupBy`, and looks for `options.sortBy` in it with `std::find`. That is a comparison of whole strings, so anything short of the full name ends in a `ValidationError`. For a column such as `total` this costs little. For a field of a table it is tedious, because the user has just typed the long name after `--by` and must repeat it exactly after `--sort`, although the command already has all it needs to know which key is meant.

Take `--by attributes.tenant --sort tenant`. Today `names` holds the columns and then `attributes.tenant`. `std::find` does not find `tenant`, and the user reads that `'tenant' is not one of` a list whose last entry is `attributes.tenant`. With the new behaviour no whole name matches, so the short forms are tried. The part of `attributes.tenant` after its dot begins with `tenant`, and as long as no column begins with that text, `options.sortBy` becomes `attributes.tenant` and the command runs as if it had been typed in full.

The resolution belongs in this file and not in `RunTop`. The contract of `RunTop` is that its options are sound, with known groups and a known column, and the comment above `Check` relies on the same thing. If a short form went through unchanged, the code that looks up the column would have to understand it too. So I replace the short form with the full name before the command is stored in `chosen`, and `RunTop` gets the same kind of value as before. This means the function needs a mutable `TopOptions&`. Since it no longer only checks, I rename it to `Resolve`, and the comment at the top of the file has to follow.

It also should not happen while `--sort` itself is being processed, for example through a validator attached to that option. The valid keys include the `--by` fields, and a validator would see those only as long as `--by` is registered before `--sort`. The callback of the subcommand is where the existing check already runs with both values in place, so the resolution stays there.

A whole name has to win before any short form is considered. With `--by user,attributes.user --sort user`, the text is a complete key and also the member part of another one. Today it means `user`, and it must go on meaning that. Returning early on an exact match guarantees this for every key that is accepted now. It also covers the default `total`, which passes through the same function when `--sort` is not given, including when `--over` is used.

When several keys fit, I don't want to choose one by position in the list, because a table sorted by the wrong figure looks entirely plausible. With `--by user,attributes.usage --sort us`, today's message lists all the keys. The new one says that `'us' can be any of user, attributes.usage`, assuming no column begins with `us`. That shorter list is what the user needs to type one more letter. When nothing fits, the message keeps its present wording and its full list, because that text already serves the purpose.

There are two edge cases in the matching. An empty text is the beginning of every string, so without care `--sort ""` would count as ambiguous, or even be accepted if there were a single key. I treat it as short for nothing, which leaves it with the message it gets today. The other case is a name that occurs twice in the list, as with `--by user,user`. A short form of it would appear to fit two keys, although both are the same key. I therefore collect each matching name once, while the list in the error for an unknown key stays as it is, repetition included.

For fields of tables I split at the first dot. A field of this kind is a table name followed by a member, as in `body.shard`, so everything after the first dot belongs to the member even if it contains further dots. Splitting at the last dot would allow a fragment from the middle of a member's name, which is harder to explain in a line of help. Matching any substring would be more generous still, but it would make ambiguity common and the rule hard to state.

I considered doing the same for `--by`, but the situation is different. The only list of its names is `Grouping::KnownNames()`, a text meant for people, and attributes can have any name at all, so there is no closed set against which a short form could be called unique. The check of the groups therefore stays as it is and still comes first, so a wrong `--by` is reported before a wrong `--sort`.

A short form that is unique today could become ambiguous if a column is added later. Scripts are better off with full names, and they keep working because of the early return. The help of `--sort` should state the rule in a few words, and an example with `--sort tenant` shows the most useful case, the one that leaves out the table name.

Tests should pin down that `--by attributes.tenant --sort tenant` gives the same output as the full name, and that a prefix such as `attributes.t` does too. They should show that `--by user,attributes.user --sort user` still sorts by `user`, and that a short form of a field given twice is accepted. For the refusals, a text that fits two keys should name just those two, while an unknown text and an empty one should produce the existing message. One case with `--sort` placed before `--by` is worth having, because it depends on the resolution waiting until parsing is complete.

@@ -2,15 +2,19 @@
  * Registers the top subcommand and checks its options once they are parsed. The options live in a
  * shared TopOptions that the bindings fill and the callback hands to RunTop. The callback first
  * notes whether --by was given, which decides whether RunTopOverTime groups its intervals. It then
- * runs Check, whose ValidationError the parser reports like its own. --over excludes --sort and
- * --follow, and --json excludes --csv.
+ * runs Resolve, which writes a shortened --sort out in full, and whose ValidationError the parser
+ * reports like its own. --over excludes --sort and --follow, and --json excludes --csv.
  */
 #include "commands/QuestionOptions.h"
 #include "commands/TopCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnview {
 
@@ -24,6 +28,7 @@
   tarnview top server.log
   tarnview top --by user,name --sort p99 --limit 10 server.log
   tarnview top --by attributes.tenant --csv server.log > tenants.csv
+  tarnview top --by attributes.tenant --sort tenant server.log
   tarnview top --failed --by name,result --json front.log back.log
   tarnview top --over 1m --name query server.log
   tarnview top old.log.zst)";
@@ -37,18 +42,57 @@
     return text;
 }
 
-// Refuses an unknown group, and a sort key that is neither a column nor one of the --by fields.
-// RunTop can then call value() and FindTopColumn without checking again.
-void Check(const TopOptions& options) {
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the text is the beginning of the name or, for a member of a table, of what follows the
+// table: "attr" and "ten" are both short for "attributes.tenant". An empty text is short for
+// nothing.
+bool IsShortFor(std::string_view text, std::string_view name) {
+    if (text.empty()) {
+        return false;
+    }
+    if (name.starts_with(text)) {
+        return true;
+    }
+    // The first dot ends the table's name; the member's own name may have more of them.
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && name.substr(dot + 1).starts_with(text);
+}
+
+// The one of the names that the text of --sort means. A whole name comes before all short forms,
+// so "user" is the field "user" even if "attributes.user" is there as well.
+std::string SortKeyFor(const std::string& text, const std::vector<std::string>& names) {
+    if (Holds(names, text)) {
+        return text;
+    }
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        // A field that --by names twice is still one key.
+        if (IsShortFor(text, name) && !Holds(fitting, name)) {
+            fitting.push_back(name);
+        }
+    }
+    if (fitting.empty()) {
+        throw CLI::ValidationError("--sort", "'" + text + "' is not one of " + Joined(names));
+    }
+    if (fitting.size() > 1) {
+        throw CLI::ValidationError("--sort", "'" + text + "' can be any of " + Joined(fitting));
+    }
+    return fitting.front();
+}
+
+// Refuses an unknown group, and a sort key that means neither a column nor one of the --by fields,
+// or several of them. Puts the full name in the place of a shortened sort key. RunTop can then call
+// value() and FindTopColumn without checking again.
+void Resolve(TopOptions& options) {
     if (!Grouping::FromNames(options.groupBy)) {
         throw CLI::ValidationError("--by", "known are " + Grouping::KnownNames());
     }
     std::vector<std::string> names = TopColumnNames();
     names.insert(names.end(), options.groupBy.begin(), options.groupBy.end());
-    if (std::find(names.begin(), names.end(), options.sortBy) == names.end()) {
-        throw CLI::ValidationError("--sort",
-                                   "'" + options.sortBy + "' is not one of " + Joined(names));
-    }
+    options.sortBy = SortKeyFor(options.sortBy, names);
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
     command
         .add_option("--sort",
                     options->sortBy,
-                    "Sort by this column: " + Joined(TopColumnNames()) + ", or one of --by")
+                    "Sort by this column: " + Joined(TopColumnNames()) +
+                        ", or one of --by; a beginning that fits only one of them is enough, also "
+                        "without the table, as 'tenant' for 'attributes.tenant'")
         ->type_name("COLUMN")
         ->capture_default_str();
     AddParsed(command,
@@ -102,7 +148,7 @@
         // Giving --by, even as "name", groups the intervals of --over. Without it there is one row
         // per interval.
         options->isGroupedOverTime = command.count("--by") != 0;
-        Check(*options);
+        Resolve(*options);
         chosen = [options](Context& context) { return RunTop(*options, context); };
     });
 }
